The walk over the program windows shows several windows in one state only. The staff, menu group, sub-item and delivery place dialogs open only to add, and the menu item and building dialogs only to change. The sales search and the direct-mail window stay on their opening page. The totals windows get a search without dates, the customer search has an empty list, and the delivery note has no customer. Tests that walk the windows should also meet these other states, each under a distinct name beginning with the window's class name. Existing visits must keep their names, arguments and relative order.

ForEachProgramWindow builds a window, shows it, passes it with a name to the check and deletes it. Whatever a test says about the program's windows is therefore limited to the states in which this function builds them. Two tests of the program walk the windows this way, one of them through a small forEachWindow wrapper, and both get exactly what is visited here.

The gap is plainest in the small dialogs. frmStaffName, frmMenuGroup and frmMenuSubName are built with Mode::Add and an empty list, and frmMenuSiteiName with Mode::Add and one delivery place. Each of them also has a Mode::Change, which takes the name being changed. frmMenuName and frmMenuBuilding have the opposite gap, because they are built only with Mode::Change. A title or a field text that belongs to the other mode never reaches a check.

The windows with tab pages have a similar gap. frmSalesView is shown as its constructor leaves it, probably on the months page, although its criteria also have a period page and a one-day page. frmDM is likewise shown on whichever page it opens with, probably the extraction page, so the history page is never in front. A check that looks at visible controls or takes a picture of the window misses those pages.

The third group lacks data. frmSalesM and frmSalesStaff receive SearchCriteria{}, whose Start and End are empty strings, and a real search hardly leaves them empty. The customer search is visited before the customer is stored, so its list has nothing to show from this function. The delivery note in doc is built with an empty CustomerRecord, which is the case of a customer no longer on file and not the usual one.

I want to add visits and leave the present ones alone. Switching frmStaffName from Add to Change would only move the gap to the other mode. Passing a filled customer in doc would likewise lose the note without a customer. A second visit keeps both states, and the cost is one more short-lived window each time.

The new visits need names that a check can tell apart. The class name followed by an underscore and a short word for the state does that, for example frmStaffName_change or frmSalesView_period. I keep the names as string literals and do not build them in a loop, because the check receives a const char pointer and may store it. A literal stays valid after the visit, whereas the buffer of a temporary string does not.

The four dialogs that ask for one name share a constructor shape: the mode, the list of names and the current name. A small template, OpenToChange, builds any of them to change the first name of a list. The list includes the name being changed, because these dialogs expect the names as they stand. frmMenuName and frmMenuBuilding take other argument types, so their Add visits call the constructors directly and rely on the default for the last argument.

Take a check that only collects the names it receives. Around the staff dialogs it gets frmStaffSet, frmStaffName and frmMenuSet today. With the new visits it gets frmStaffSet, frmStaffName, frmStaffName_change and frmMenuSet. The added dialog has the list 店長, アルバイト and 店長 as its current name, while the existing one still has an empty list and no current name. The names already visited keep their relative order.

For the pages, QTabWidget has an awkward property: setCurrentIndex ignores an index that does not exist. If a page were removed one day, a visit named after it would quietly show a different page. TurnToPage therefore compares currentIndex with the requested page after the call and fails the test when they differ. SearchCriteria counts its tabs as 0 months, 1 period and 2 one day, so I use 1 and 2 for the sales search. For the direct-mail window I take page 1 as the history, which is probably right because the extraction comes first.

The totals windows get criteria in which Start and End are both 20240510 and Tab is 2. This is the same date as the shared sale, and it describes one whole day because TimeStart and TimeEnd keep their defaults of 000000 and 235959. Their captions probably come from these fields, so this visit should show a caption with a date in it. The third argument stays empty as in the existing visits, so no stored sale is needed.

The customer search has to come after AddCustomer, since the stored customer is what it should find. The visit enters customer number 1 and calls cmdIDSearch_Click, the same operation as the button. I also expect RowCount to be above 0, because an empty list would make the visit a copy of the earlier one without anyone noticing. I do not demand exactly one row, since the data comes from the caller and the purpose is only a list that is not empty. openDetail is set to an empty function, because the window offers its detail command only while that function is set and the list has rows.

For the preview I copy doc into a second PrintDocument and put the stored customer into its note. The sale in that note gets the same customer number, so the two parts agree. Changing doc itself would alter what frmPrinterBox opens on afterwards. The copy has to be a local of the function and not of the lambda that builds the window, because frmPreview takes the document by reference and reads it while it is shown.

Shared data is the main thing to watch, since the order of visits decides what each window sees. None of the new visits adds to the settings or stores a record, so the later windows find the same AppData contents from this function as before. When AddCustomer fails, ASSERT_TRUE still leaves the function, and the two new visits that need the customer are skipped together with the rest. The comment at the top says that one instance of each window is built, which already does not hold for frmSettei, so it has to describe the repeated visits and their suffixes.

The walking tests themselves pin down most of this, because their checks now run on 13 more windows. Two conditions belong in this file: the page asked for is the one in front, and the customer search lists at least one row. What still has to be checked is whether either walking test keeps a list keyed by window name, since a new name might then need an entry. I think that is unlikely to matter, because the change and add dialogs probably hold the same controls in both modes.

@@ -1,6 +1,8 @@
 /*
- * Builds one instance of each program window in turn, shows it and hands it with its name to a
- * caller-supplied check, deleting it before the next is made. A one-dish sale and a delivery-note
+ * Builds the program windows in turn, shows each and hands it with its name to a caller-supplied
+ * check, deleting it before the next is made. Some windows are built again in a second state (the
+ * other mode of a dialog, another tab page, a list or a document with data in it); such a visit
+ * has the window's name with a suffix, as in "frmStaffName_change". A one-dish sale and a delivery-note
  * print document are prepared first and shared by the order, board and printing windows. Some
  * windows need data in the shared AppData, so buildings, a delivery place, a menu item and a
  * customer are added partway through, and the order of visits decides which windows see them.
@@ -67,9 +69,29 @@
 #include "mock/onedishsale.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
+
+namespace
+{
+// Opens one of the dialogs that ask for a single name (staff, menu group, sub-item, delivery
+// place) to change the first of `names`. The dialog gets the whole list as it stands, the name
+// being changed included.
+template <typename NameDialog> QWidget *OpenToChange(const QStringList &names)
+{
+    return new NameDialog(NameDialog::Mode::Change, names, names.front());
+}
+
+// Brings one page of `tabs` to the front. QTabWidget ignores an index it does not have, and the
+// visit would then show another page than its name says, so that is reported.
+void TurnToPage(QTabWidget *tabs, int page)
+{
+    tabs->setCurrentIndex(page);
+    EXPECT_EQ(tabs->currentIndex(), page) << "the window has no such page";
+}
+} // namespace
 
 void ForEachProgramWindow(AppData &data, const WindowCheck &check)
 {
@@ -107,12 +129,23 @@
     visit("frmShop", [&] { return new frmShop(data.settings); });
     visit("frmStaffSet", [&] { return new frmStaffSet(data.settings); });
     visit("frmStaffName", [] { return new frmStaffName(frmStaffName::Mode::Add, {}); });
+    visit("frmStaffName_change", [] {
+        return OpenToChange<frmStaffName>({QStringLiteral("店長"), QStringLiteral("アルバイト")});
+    });
     visit("frmMenuSet", [&] { return new frmMenuSet(data.settings); });
     visit("frmMenuGroup", [] { return new frmMenuGroup(frmMenuGroup::Mode::Add, {}); });
+    visit("frmMenuGroup_change", [] {
+        return OpenToChange<frmMenuGroup>({QStringLiteral("麺類"), QStringLiteral("丼物")});
+    });
     const MenuCatalogue::Group noodles{QStringLiteral("麺類"), {{QStringLiteral("かけそば"), "500", "ｶｹｿﾊﾞ"}}};
     // frmMenuName opens in Change mode on item 0, the only item of the group.
     visit("frmMenuName", [&] { return new frmMenuName(frmMenuName::Mode::Change, noodles, 0); });
+    // Adding to the same group: no item is being changed, so the fields have nothing to show.
+    visit("frmMenuName_add", [&] { return new frmMenuName(frmMenuName::Mode::Add, noodles); });
     visit("frmMenuSubName", [] { return new frmMenuSubName(frmMenuSubName::Mode::Add, {}); });
+    visit("frmMenuSubName_change", [] {
+        return OpenToChange<frmMenuSubName>({QStringLiteral("大盛"), QStringLiteral("ねぎ抜き")});
+    });
     visit("frmSettei", [] { return new frmSettei; });
     // The head office's tab is the tallest page: the window grows with it.
     visit("frmSettei_chain", [] {
@@ -129,8 +162,27 @@
         return new frmTelIn({CallEntry{QStringLiteral("0312345678"), QDateTime(), QStringLiteral("ﾔﾏﾀﾞ")}});
     });
     visit("frmSalesView", [&] { return new frmSalesView(data); });
+    // The criteria pages are counted as in SearchCriteria::Tab: 0 months, 1 period, 2 one day.
+    visit("frmSalesView_period", [&] {
+        auto *w = new frmSalesView(data);
+        TurnToPage(w->sstSeach, 1);
+        return w;
+    });
+    visit("frmSalesView_day", [&] {
+        auto *w = new frmSalesView(data);
+        TurnToPage(w->sstSeach, 2);
+        return w;
+    });
     visit("frmSalesM", [&] { return new frmSalesM(data, SearchCriteria{}, {}); });
     visit("frmSalesStaff", [&] { return new frmSalesStaff(data, SearchCriteria{}, {}); });
+    // The totals windows once more after a search of one whole day, so that they have dates to
+    // show; no order is listed.
+    SearchCriteria day;
+    day.Start = QStringLiteral("20240510");
+    day.End = day.Start;
+    day.Tab = 2;
+    visit("frmSalesM_day", [&] { return new frmSalesM(data, day, {}); });
+    visit("frmSalesStaff_day", [&] { return new frmSalesStaff(data, day, {}); });
     // Added only now, so frmShienSet and the windows after it see one building and one delivery
     // place while the earlier ones saw none.
     data.settings.BuildingList << QStringLiteral("サンハイツ\t西新宿2-8");
@@ -140,8 +192,12 @@
     const std::vector<InputSupport::Building> buildings{{QStringLiteral("サンハイツ"), QStringLiteral("西新宿2-8")}};
     visit("frmMenuBuilding",
           [&] { return new frmMenuBuilding(frmMenuBuilding::Mode::Change, buildings, buildings.front()); });
+    visit("frmMenuBuilding_add", [&] { return new frmMenuBuilding(frmMenuBuilding::Mode::Add, buildings); });
     visit("frmMenuSiteiName",
           [] { return new frmMenuSiteiName(frmMenuSiteiName::Mode::Add, {QStringLiteral("市役所")}); });
+    visit("frmMenuSiteiName_change", [] {
+        return OpenToChange<frmMenuSiteiName>({QStringLiteral("市役所"), QStringLiteral("公民館")});
+    });
     // The price is scaled by 10000, the same scale slot 1 of the board uses below.
     data.settings.MenuTable.push_back({QStringLiteral("麺"), QStringLiteral("天ざる"), 1100 * 10000, QString()});
     visit("frmMenuBoard", [&] { return new frmMenuBoard(data.settings); });
@@ -157,6 +213,12 @@
     QLineEdit building;
     visit("frmCustView", [&] { return new frmCustView(data); });
     visit("frmDM", [&] { return new frmDM(data); });
+    // The history of mailings is the page after the extraction.
+    visit("frmDM_history", [&] {
+        auto *w = new frmDM(data);
+        TurnToPage(w->tabMain, 1);
+        return w;
+    });
     visit("frmDMPaper", [&] { return new frmDMPaper; });
     visit("frmBuildingIn",
           [&] { return new frmBuildingIn(data.settings.BuildingList, QStringLiteral("西新宿2-8-1"), &building); });
@@ -168,10 +230,26 @@
     // The customer must be stored before frmCust is built; ASSERT_TRUE returns from this function
     // on failure, so the remaining windows are then not visited.
     ASSERT_TRUE(data.records.AddCustomer(customer));
+    // The customer search again, now with a row in its list: the search by number finds the
+    // customer just stored. The detail command is offered only while openDetail is set.
+    visit("frmCustView_found", [&] {
+        auto *w = new frmCustView(data);
+        w->openDetail = [](int) {};
+        w->txtIDSearch->setText(QString::number(customer.CustomerId));
+        w->cmdIDSearch_Click();
+        EXPECT_GT(w->RowCount(), 0) << "the stored customer is not listed";
+        return w;
+    });
     visit("frmCust", [&] { return new frmCust(data, data.records.CustomerCount()); });
     visit("frmPostPA", [&] { return new frmPostPA; });
     visit("frmPost", [&] { return new frmPost(ZipDirection::ZipToAddress, &building, &building); });
     visit("frmPreview", [&] { return new frmPreview(doc); });
+    // The same note for a customer on file. It is a document of its own, so that doc keeps its
+    // empty customer; the preview refers to it, so it lives past the visit.
+    PrintDocument customerDoc = doc;
+    customerDoc.Note->Customer = customer;
+    customerDoc.Note->Sale.CustomerId = customer.CustomerId;
+    visit("frmPreview_customer", [&] { return new frmPreview(customerDoc); });
     visit("frmPrinterBox", [&] { return new frmPrinterBox(doc); });
     visit("frmExit",
           [&] { return new frmExit(QStringLiteral("/backup/月"), QStringLiteral("Soranowa_bak_24_05_10_18.snb")); });
